The run tests leave three parts of the report tool's run path unchecked. No test has a program that ignores the request to end after a time-out, so the end by force is not pinned. Nothing records a program's standard error, whether it is captured or left to the tool. The one log test covers a log that cannot be read, not one that is read through to its end. Please cover these three so that a regression shows up here. The two program cases may be POSIX only, while the log case should run on every platform.

The comment at the top of the file says what these tests promise: output read and passed through, an exit code, a time-out, a process tree that holds the output open, an interruption on POSIX, and a log that cannot be read. Three behaviours that `Run.h` documents are not in that list. They are the end by force, the captured standard error, and a log that simply reaches its end. Each of them can break without any sentence of that comment becoming false.

The standard error gap starts in the helpers. `Seen` holds the input and an idle count, and `Into` sets `events.input` and `events.idle` but leaves `events.error` empty. A run that captures standard error therefore has nowhere to record what it hands on. I give `Seen` an `error` string and let `Into` append to it, in the same way as it does for the input. A test that does not capture standard error should simply find that string empty.

Setting the callback in `Into` for every run, rather than only in the new test, is deliberate. Whether standard error is captured is decided by the second argument of `ProgramRun`, not by the presence of a callback. This lets one test make both claims: with capture the text arrives in `seen.error`, and without capture it does not. A callback installed only for the capturing case would make the second claim empty.

For the program itself I use `sh -c` with a short script. `line_writer` is the usual program here, but it is a separate file, and this work should stay within the tests. I would have to check whether it has an option for standard error or for ignoring SIGTERM. A script also puts the behaviour next to the expectations. The price is that both program cases are POSIX only, which fits the existing `#if !defined(_WIN32)` block around the interruption test.

The standard error script is `echo complaint >&2; echo report; exit 3`. Under the present helpers, a capturing run of it records "report\n" as input, and "complaint\n" is lost to the test. With the new lines and capture on, `seen.error` is "complaint\n" and `seen.input` is still "report\n". With capture off, `seen.error` is "" and the input is the same. The exit code is 3 in both cases, so a mix-up between the streams and the program's end would also show.

Handing the text to the callback is only half of what `Run.h` says. Captured standard error is also passed through to the tool's own, and without capture the program writes to the tool's directly. In both cases the text must therefore reach descriptor 2. The new test checks this in both rounds of the loop, because a capture that swallowed the text would hide a program's complaints from the person running the tool.

To observe descriptor 2 I need a counterpart to `StdoutCapture`, which handles descriptor 1 only. I write a small `StderrCapture` beside the POSIX tests instead of generalising the shared helper, since other tests probably depend on that header as it is. It points descriptor 2 at a temporary file on construction and puts the saved descriptor back in its destructor through `MoveFd`. The existing `StdoutCapture` has the same shape, so a reader has little new to learn.

Object order matters in that test. Both captures are constructed before the `ProgramRun`, so the run finds the temporary files in place from the start. I call `Drain(0)` before reading either file, as the interruption test does. The comment on `Drain` speaks of standard output, so I infer that it probably waits for captured standard error as well. The pass-through of standard error is what a user sees, so it is still the right thing to check.

The end by force needs a program that survives the first request. The script is `trap '' TERM; echo ready; while :; do sleep 1; done`. An ignored signal stays ignored in the children of the shell, so the `sleep` processes survive SIGTERM too. With a time-out of 0.5 seconds, the program is asked to end, does not, and should be ended by force after `kStopGrace`, which is 2.0 seconds. The test thus takes about two and a half seconds, which is acceptable for a path with no other cover.

The expected values separate the two ways of ending by a signal. The stop reason is `TimedOut`, the end is `Signal`, and the code is SIGKILL. If the request to end were wrongly effective, the code would be SIGTERM. If the force step never came, the run would not end by SIGKILL at all. I cast SIGKILL to `unsigned long` because `ProgramEnd::code` has that type, and a comparison with a plain `int` can raise a sign-compare warning.

The same test also compares the input and the pass-through with "ready\n". Output written before a forced end is still part of the report, and it should not disappear because the program was stubborn. There is a small timing assumption: the shell must set its trap and print the word within the 0.5 seconds. A shell start is normally far shorter than that. A longer time-out would only make the test slower without checking anything more.

For logs, the only test today opens a file for writing only and expects `Unreadable`. A `ReadLog` that dropped everything after its first piece would still satisfy it. The new test writes a log that exceeds twice `kReadSize`, so more than 131072 bytes, and ends it with a line that has no newline. Reading it must give `Why::None` and exactly the same bytes. The size forces several reads, and the unterminated tail catches a reader that hands on only finished lines.

That test runs on every platform, so newlines need care. The file is written through `OpenFile` in "wb" mode with bare "\n", and `OpenForReading` supplies the descriptor. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would flood the output. The descriptor is closed by the test itself, in line with the unreadable case, where the caller also closes it.

Finally, the opening comment has to follow, since it names `line_writer` as the only program and lists the cases. It now mentions the end by force, the standard error and both kinds of log, and says where `sh` is used. The one new include is `<stdexcept>`, for the error `StderrCapture` throws when it cannot get a temporary file. The interruption test and the unreadable log test keep their expectations as they are.

@@ -1,8 +1,10 @@
 // The run path on every platform, in the manner of ninja's subprocess
 // tests: a program started and its output read and passed through, its
 // exit code, a time-out, a process tree that keeps the output open, an
-// interruption (POSIX), and a log that cannot be read. The program is
-// line_writer; only the commands differ by platform.
+// interruption, an end by force and a program's standard error (POSIX), a
+// log read to its end and one that cannot be read. The program is
+// line_writer, and sh for the end by force and the standard error; only
+// the commands differ by platform.
 #include "Files.h"
 #include "Run.h"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 struct Seen
 {
     std::string input;
+    std::string error; // the program's standard error, where captured
     int idle = 0;
 };
 
@@ -46,6 +50,9 @@
     Events events;
     events.input = [&seen](const char* data, std::size_t size, double) {
         seen.input.append(data, size);
+    };
+    events.error = [&seen](const char* data, std::size_t size) {
+        seen.error.append(data, size);
     };
     events.idle = [&seen, onIdle](double) {
         if (onIdle != nullptr)
@@ -193,6 +200,42 @@
 }
 
 #if !defined(_WIN32)
+// Standard error (file descriptor 2) goes to a temporary file for as long
+// as this lives.
+class StderrCapture
+{
+  public:
+    StderrCapture()
+    {
+        if (file_ == nullptr)
+            throw std::runtime_error("tmpfile failed");
+        dup2(fileno(file_), 2);
+    }
+
+    ~StderrCapture()
+    {
+        zupsysodt_test::MoveFd(saved_, 2);
+        std::fclose(file_);
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written; call it once the writing is over.
+    std::string Written() const
+    {
+        std::rewind(file_);
+        std::string text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+  private:
+    std::FILE* const file_ = std::tmpfile();
+    const int saved_ = dup(2);
+};
+
 // SIGTERM to the tool while the program runs: the run stops, says by what,
 // and ends the program. A program that reports a check once asked to end
 // has it in the report and in the pass-through.
@@ -220,7 +263,79 @@
         EXPECT_EQ(shown, seen.input) << "the pass-through";
     }
 }
-#endif
+
+// A program that ignores the request to end after a time-out is ended by
+// force, and what it wrote before is kept.
+TEST(Run, AProgramThatIgnoresTheRequestIsEndedByForce)
+{
+    zupsysodt::report::PrepareProcess();
+    const double timeout = 0.5;
+    Seen seen;
+    zupsysodt_test::StdoutCapture passedThrough;
+    zupsysodt::report::ProgramRun run(false);
+    const RunResult result = run.Run(
+        {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+        timeout, Into(seen));
+    run.Drain(timeout);
+    const std::string shown = passedThrough.Finish();
+    EXPECT_EQ(result.stop.why, StopReason::Why::TimedOut);
+    EXPECT_EQ(result.end.how, ProgramEnd::How::Signal);
+    EXPECT_EQ(result.end.code, static_cast<unsigned long>(SIGKILL));
+    EXPECT_EQ(seen.input, "ready\n");
+    EXPECT_EQ(shown, seen.input) << "the pass-through";
+}
+
+// The program's standard error reaches the tool's either way; only where it
+// is captured is it handed on too, and never as input.
+TEST(Run, StandardErrorIsHandedOnWhereCaptured)
+{
+    zupsysodt::report::PrepareProcess();
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "the tool's own");
+        Seen seen;
+        zupsysodt_test::StdoutCapture passedThrough;
+        const StderrCapture errors;
+        zupsysodt::report::ProgramRun run(false, captured);
+        const RunResult result =
+            run.Run({"sh", "-c", "echo complaint >&2; echo report; exit 3"}, 0,
+                    Into(seen));
+        run.Drain(0);
+        const std::string shown = passedThrough.Finish();
+        EXPECT_EQ(result.stop.why, StopReason::Why::None);
+        EXPECT_EQ(result.end.how, ProgramEnd::How::Exited);
+        EXPECT_EQ(result.end.code, 3ul);
+        EXPECT_EQ(seen.input, "report\n");
+        EXPECT_EQ(shown, seen.input) << "the pass-through";
+        EXPECT_EQ(seen.error, captured ? "complaint\n" : "");
+        EXPECT_EQ(errors.Written(), "complaint\n");
+    }
+}
+#endif
+
+// A log longer than one read takes is handed on whole, with a last line
+// that has no newline.
+TEST(ReadLog, ALogIsReadToItsEnd)
+{
+    zupsysodt::report::PrepareProcess();
+    std::string log;
+    while (log.size() <= 2 * zupsysodt::report::kReadSize)
+        log += WriterLines(5);
+    log += "cut off";
+    const std::string path = testing::TempDir() + "readable.log";
+    std::FILE* const file = zupsysodt::report::OpenFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(log.data(), 1, log.size(), file), log.size());
+    std::fclose(file);
+    const int fd = zupsysodt::report::OpenForReading(path);
+    ASSERT_GE(fd, 0);
+    Seen seen;
+    const RunResult result = zupsysodt::report::ReadLog(fd, Into(seen));
+    zupsysodt::report::CloseDescriptor(fd);
+    EXPECT_EQ(result.stop.why, StopReason::Why::None);
+    EXPECT_EQ(seen.input.size(), log.size());
+    EXPECT_TRUE(seen.input == log); // too long to print
+    zupsysodt::report::RemoveFile(path);
+}
 
 // A log the tool cannot read (open for writing only) is said to be so.
 TEST(ReadLog, AnUnreadableLogIsSaidToBeSo)
